The failed-write checks for the three plug-ins' script calls start with no floor file on disk, so a call that destroys the game's existing floor before answering 1 would still pass. The tests should also cover a floor file that is already there. When it cannot be replaced, the call answers 1, reports a reason if it was given a report, and leaves the old file byte for byte with no stray files beside it. When it can be replaced, the new floor takes its place. Losing the old floor would leave the game with nothing to load.

The contract of these calls has two halves. Answer 2 means a new floor is on disk, and answer 1 means there is no new one and the previous file, if any, is kept as it was. The present checks pin down the first half well. The second half is only tested where there is no previous file to keep.

The first test shows the cause. To get a failure without a report, it runs `std::filesystem::remove_all("Data")` and then expects `call.scriptCall(1, 2, nullptr)` to give 1. The floor written a moment earlier is already gone, deleted by the test itself. Whatever the call does to an existing file, it cannot do it here.

Take a concrete fault: a writer that opens the floor file for truncation, fails, and answers 1. Under the present lines `scriptCall(1, 2, nullptr)` finds no folder, gives 1, and the check passes. With an earlier floor in place and the same fault, the result is still 1, but the file is now empty, so comparing its bytes with the earlier ones fails. That comparison is what is missing.

So I need a failure that leaves the folder and the file in place. The writer documents one: a read-only file at the path is kept and the write fails, on Windows through the read-only attribute and elsewhere when the owner may not write it, for root too. The last point matters because test runs in containers are often root, and a plain permission trick on the folder would not stop root.

I considered putting a directory where the floor file belongs, which would also make the replacement fail. But then there is no earlier floor whose bytes could be compared, and that comparison is the purpose of the work. Taking the write permission from a real file gives both the failure and something to check.

The permission has to come back even when a check fails, otherwise removing the temporary working folder may fail on Windows. I make it a small scoped object, `ScopedReadOnlyFile`, which removes the three write bits and gives the owner's back in its destructor. The destructor uses the `std::error_code` overload, because a faulty call might have deleted the file and a destructor must not throw.

What stands in for the earlier floor needs some care. If I let a script call write it, the next call with the same arguments in the same clock second uses the same seed and makes the same floor. A file wrongly rewritten would then look like one left alone. I therefore put down the fixed text `"the floor of an earlier call\n"`, which no floor file can equal, so the two cases differ at every seed.

The new script-call test puts that text in the floor file, takes the write permission and calls with 1 and 2. It expects the answer 1, the same text in the file and exactly one report. It then repeats the call without a report and expects the same answer and bytes. Once the file is writable again, the same arguments must give 2, the text must be gone, and the report count must still be 1. That last step shows that the permission caused the failure and that a failed call does not block the next one.

For the report I check only that it starts with the path and that some reason follows. The missing-folder case can name its words through `std::strerror(ENOENT)`, but the words for a read-only file probably differ between systems, and the contract promises no particular text. Fixing a string here would make the test fragile without protecting anything the game relies on.

Stray files belong to the same question. The writer goes through a temporary file beside the target, and any failure is meant to remove it. Listing the data folder and expecting exactly the floor file's name catches a forgotten temporary. It also catches a call that writes the other plug-in's file, since `Floor.json` and `Floore.json` share a folder. I make this check after failures and after successful writes.

The clock test gets the earlier text too. It creates its data folder once, outside the loop over the arguments, so its first call for each plug-in writes into an empty folder. Putting the text there before each call makes every one of them a replacement. The existing comparison against the floors of the possible seeds then also proves that nothing of the old content survives. The script call must still give 2, so no existing check is loosened.

The generation-state test stops after the successful write of seed 12345, when the grid is empty and that floor is in the file. I continue from exactly there. With the file read-only, two calls with seeds 777 and 778 must each answer `FloorResult::NotWritten`, leave seed 12345's floor in the file, keep their own cells in the grid and hold no records. Two failures in a row matter, because the second must clear what the first left in the grid. A last call with seed 54321 must then be written and empty the state again.

One detail there concerns the hall. Its furnished floors come from a small grid, so I do not want to assume that two seeds always give different files. The failing calls use floor type 2 instead of 1, which makes the trailing value 3 instead of 2. A wrongly replaced hall file therefore differs whatever the seeds draw. The area and sector calls do not use the floor type, so it changes nothing for them.

For the no-folder case I also tighten the end of the first test. After the call without a report, the recorded count must still be 1 and `Data` must not exist, since the writer never creates the folder. All of this follows from documented behaviour, so I expect the checks to hold with the program as it stands, though they still have to be run on each platform. The only new needs are the standard headers for file streams and error codes.

@@ -1,14 +1,17 @@
 // The three plug-ins' script calls, in this process: what each call writes,
-// when it gives 1 or 2, and what a call leaves in its generation state.
+// when it gives 1 or 2, what becomes of a floor file already there, and what a
+// call leaves in its generation state.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,6 +165,53 @@
 std::vector<std::string> gReported;
 void RecordFailure(const char* path, const char* reason) { gReported.push_back(std::string(path) + ": " + reason); }
 
+// Stands for the floor of an earlier call: text that no call writes, so that a
+// file left alone and one written anew differ at every seed.
+constexpr const char* kEarlierFloor = "the floor of an earlier call\n";
+
+void PutEarlierFloor(const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kEarlierFloor;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not prepare " << path;
+}
+
+// Makes a file read-only for the lifetime of the object, so that no call can
+// replace it, and writable again afterwards, so that its folder can be removed.
+class ScopedReadOnlyFile {
+ public:
+  explicit ScopedReadOnlyFile(const char* path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnlyFile() {
+    std::error_code ignored;  // a faulty call may have removed the file
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+  ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names in the floor file's folder.
+std::set<std::string> FilesInFolderOf(const char* floorPath) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(floorPath).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Those names when the folder holds the floor file and nothing else: no
+// temporary file and no other plug-in's floor.
+std::set<std::string> OnlyTheFloorFile(const char* floorPath) {
+  return {std::filesystem::path(floorPath).filename().string()};
+}
+
 TEST(DungeonCall, MissingDataFolderGivesOneThenTheNextCallTwo) {
   for (const PluginCall& call : kCalls) {
     SCOPED_TRACE(call.name);
@@ -174,9 +224,12 @@
     EXPECT_EQ(call.scriptCall(1, 2, RecordFailure), 2);
     EXPECT_TRUE(std::filesystem::exists(call.floorPath));
     EXPECT_EQ(gReported.size(), 1u) << "a written floor was reported as a failure";
+    EXPECT_EQ(FilesInFolderOf(call.floorPath), OnlyTheFloorFile(call.floorPath));
     // Without a report a failure is only the result.
     std::filesystem::remove_all("Data");
     EXPECT_EQ(call.scriptCall(1, 2, nullptr), 1);
+    EXPECT_EQ(gReported.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("Data")) << "a call made the missing folder";
   }
 }
 
@@ -188,6 +241,7 @@
     folder.CreateDataFolder();
     for (const auto& [a, b] : call.arguments) {
       SCOPED_TRACE(::testing::Message() << call.name << "(" << a << ", " << b << ")");
+      PutEarlierFloor(call.floorPath);  // every call has a file to replace
       const std::uint32_t before = CurrentTimeSeed();
       ASSERT_EQ(call.scriptCall(a, b, nullptr), 2);
       const std::uint32_t after = CurrentTimeSeed();
@@ -196,13 +250,45 @@
       for (std::uint32_t t = before; t != after + 1; ++t) floors.insert(call.fresh(call.seedOfCall(t, a, b), a).file);
       EXPECT_TRUE(floors.contains(ReadFileBytes(call.floorPath)))
           << "the file matches no floor of the call's seed between clock seeds " << before << " and " << after;
-    }
+      EXPECT_EQ(FilesInFolderOf(call.floorPath), OnlyTheFloorFile(call.floorPath));
+    }
+  }
+}
+
+// A floor file that cannot be replaced: the call gives 1 and the file stays
+// byte for byte, with nothing left beside it.
+TEST(DungeonCall, ReadOnlyFloorFileGivesOneAndIsKeptAsItWas) {
+  for (const PluginCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const ScopedWorkingFolder folder;
+    folder.CreateDataFolder();
+    PutEarlierFloor(call.floorPath);
+    gReported.clear();
+    {
+      const ScopedReadOnlyFile readOnly(call.floorPath);
+      EXPECT_EQ(call.scriptCall(1, 2, RecordFailure), 1);
+      EXPECT_EQ(ReadFileBytes(call.floorPath), kEarlierFloor);
+      EXPECT_EQ(FilesInFolderOf(call.floorPath), OnlyTheFloorFile(call.floorPath));
+      // The reason is in the system's words: only that there is one is checked.
+      EXPECT_EQ(gReported.size(), 1u);
+      const std::string start = std::string(call.floorPath) + ": ";
+      for (const std::string& line : gReported) {
+        EXPECT_TRUE(line.starts_with(start) && line.size() > start.size()) << line;
+      }
+      EXPECT_EQ(call.scriptCall(1, 2, nullptr), 1);
+      EXPECT_EQ(ReadFileBytes(call.floorPath), kEarlierFloor);
+    }
+    // Writable again, the same file is replaced.
+    EXPECT_EQ(call.scriptCall(1, 2, RecordFailure), 2);
+    EXPECT_NE(ReadFileBytes(call.floorPath), kEarlierFloor);
+    EXPECT_EQ(FilesInFolderOf(call.floorPath), OnlyTheFloorFile(call.floorPath));
+    EXPECT_EQ(gReported.size(), 1u) << "a written floor was reported as a failure";
   }
 }
 
 // A failed write gives 1 and keeps the unwritten floor in the grid (records
-// emptied); the next call clears it, and after a written floor the state is
-// empty.
+// emptied) and the earlier floor, if any, in the file; the next call clears
+// the grid, and after a written floor the state is empty.
 TEST(DungeonCall, FailedWriteKeepsTheFloorUntilTheNextCallAndAWrittenOneLeavesNothing) {
   for (const PluginCall& call : kCalls) {
     SCOPED_TRACE(call.name);
@@ -225,6 +311,29 @@
     if (const auto records = state->Records()) {
       EXPECT_EQ(*records, 0u);
     }
+
+    // Now with that floor on disk. The other floor type gives a hall's file
+    // another trailing value, so it differs from the one kept at any seed.
+    const std::string kept = call.fresh(12345, floorType).file;
+    const std::int32_t otherType = 2;
+    {
+      const ScopedReadOnlyFile readOnly(call.floorPath);
+      for (const std::uint32_t seed : {777u, 778u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(state->Make(seed, otherType), FloorResult::NotWritten);
+        EXPECT_EQ(ReadFileBytes(call.floorPath), kept) << "the floor on disk is lost";
+        EXPECT_EQ(state->Cells(), call.fresh(seed, otherType).cells);
+        if (const auto records = state->Records()) {
+          EXPECT_EQ(*records, 0u);
+        }
+      }
+    }
+    EXPECT_EQ(state->Make(54321, otherType), FloorResult::Written);
+    EXPECT_EQ(ReadFileBytes(call.floorPath), call.fresh(54321, otherType).file);
+    EXPECT_EQ(state->Cells(), std::vector<std::int32_t>(cells.size(), TILE_EMPTY));
+    if (const auto records = state->Records()) {
+      EXPECT_EQ(*records, 0u);
+    }
   }
 }
 
